Centre gradients come out wrong when the outline is not convex. In `pathGradientImage`, parts that lie well inside an L-shaped outline are painted in the surround colour, because edges elsewhere in the shape cut them off. Paths with several subpaths are also cut by lines that are not in the path. An empty path gives an image filled with the centre colour, although nothing lies inside it.

The colour should fade from the centre to the nearest point where the outline is met in that direction, and be the surround colour beyond it or where no outline is met. Convex outlines must look as they do now.

`pathGradientImage` turns each edge into a linear function `s_e` that is 0 at the centre and 1 on the edge's line. For every pixel it takes the largest of these values and fades the colour from that. The important word is line: the function knows nothing about where the edge starts and ends. For a convex outline this is harmless, because the line with the largest value is always the one whose edge the pixel is heading towards. For a concave outline, the extension of an edge can run straight through the interior, and everything behind it gets a value above 1.

An L-shape shows it. I take corners (0,0), (100,0), (100,40), (40,40), (40,100), (0,100) and the centre (20,20), with white at the centre and black as surround. The pixel (80,20) lies inside the horizontal arm. The edge from (40,40) to (40,100) lies on x=40, and its `s_e` at that pixel is 60/20 = 3. The present loop therefore ends with `s` at 3, `t` clamps to 0 and the pixel is black. The edge it should follow is the one on x=100, where `s_e` is 60/80 = 0.75, so `t` should be 0.25 and each colour channel should be 64.

The right question for each pixel is which edges the ray from the centre through the pixel actually crosses. If p - c is written as a combination of the vectors from the centre to the edge's two ends, the ray crosses the edge exactly when both shares are non-negative. The two shares also add up to `s_e`, so I only need one more linear function per edge: the second end's share. The first end's share is `s_e` minus that. For the L-shape at (80,20), the edge on x=40 has a share of -1 and is rejected, while the edge on x=100 has 0.375, which lies between 0 and 0.75, and is accepted.

I keep the existing formula for `s_e` rather than computing it as the sum of the two shares. With a convex outline the crossed edge is the one that already gives the maximum, so the same expression gives the same colour. For a square from 0 to 100 with the centre at (50,50), the pixel (75,50) gives 0.5 before and after, hence 128 per channel with white on black. Callers such as the round panel, whose outline is probably convex, should see no difference.

A ray can cross the outline more than once if the shape folds back on itself. Keeping `std::max` over the accepted edges picks the nearest crossing, since a nearer edge gives a larger scale. That means the first crossing has the surround colour and so does everything behind it. Choosing the farthest crossing would let the fade run across parts of the outline, so I prefer the nearest one.

Subpaths need a separate correction. `toFillPolygon()` inserts extra lines to join the subpaths into one polygon, and these would count as edges even with the ray test. `toSubpathPolygons()` gives the pieces separately, and I close each one by joining its last point to its first. If a piece is already closed, that last side has zero length, so its denominator is 0 and the existing threshold of 1e-9 drops it. A `QLineF` list of sides lets the loop that builds the edges keep its simple shape.

The block that negates `n` and the denominator can go. Both are negated together, so every quotient is the same without it, and the new share is also a quotient over that same signed denominator. If I kept the block, I would have to negate the numerator of the share as well, or its sign would be wrong for one winding direction.

Rounding matters at corners. A ray that passes exactly through a corner must be accepted by at least one of the two edges there, otherwise a single pixel could fall between them. A tolerance of 1e-9 on both comparisons lets both edges match, and they agree on the scale at that point. It also covers the tiny closing side that the threshold drops when a curve ends a rounding error away from its start.

Some rays cross nothing, for example with an empty path. Today `s` stays 0 there, so `t` is 1 and the pixel gets the full centre colour. With the ray test, more pixels could end up in that state if the centre lies outside a concave shape, so I need to track whether any edge was met and use `t` = 0 if none was. This deliberately changes the empty path's image from the centre colour to the surround colour.

The cost is a second multiply-add pair and two comparisons per edge and pixel, which I accept for a correct result. Tests should pin the L-shape at (80,20), a pixel in its notch such as (80,80) as surround, a path with two separate rectangles, both winding directions, and the empty path. The square's halfway pixel should stay pinned too, to guard the convex case.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -93,6 +94,9 @@
     return sum / n;
 }
 
+// A ray from `centre` can meet the outline more than once if the outline is concave or has several
+// subpaths. The nearest crossing counts then, and everything behind it is `surround`. Pixels whose
+// ray meets no outline, for example with an empty path, are `surround` too.
 QImage pathGradientImage(const QPainterPath &path, QPointF centre, const QColor &centreColor,
                          const QColor &surround, QPoint origin, QSize size) {
     // A null image, for example from an empty size, is returned unfilled.
@@ -101,30 +105,42 @@
         return image;
     const QPointF c = centre;
 
-    // Each edge contributes the linear function s_e(p) = n.(p - c) / n.(a - c), which is 1 on
-    // the edge's line and 0 at the centre; the scale that puts p on the outline is the
-    // largest of them.
+    // Each edge from a to a + d contributes two linear functions. s_e(p) = n.(p - c) / n.(a - c)
+    // is 1 on the edge's line and 0 at the centre. u_e(p) is the factor of a + d - c when p - c is
+    // written as a combination of a - c and a + d - c; the factor of a - c is s_e(p) - u_e(p).
+    // The ray from the centre through p crosses the edge itself, and not only the line it lies on,
+    // if neither factor is negative. The largest s_e of the crossed edges is the scale of p.
     struct Edge {
         qreal ax, ay, b;
+        qreal ux, uy, ub;
     };
+    // Lets a ray through a corner cross both edges there in spite of rounding.
+    constexpr qreal cornerTolerance = 1e-9;
     std::vector<Edge> edges;
-    const QPolygonF polygon = path.toFillPolygon();
-    for (qsizetype i = 0; i + 1 < polygon.size(); ++i) {
-        const QPointF a = polygon[i];
-        const QPointF d = polygon[i + 1] - a;
-        QPointF n(d.y(), -d.x());
-        qreal denominator = QPointF::dotProduct(n, a - c);
+    // toFillPolygon() would join the subpaths with lines that are not part of the outline, so each
+    // subpath is taken and closed on its own.
+    std::vector<QLineF> sides;
+    const QList<QPolygonF> subpaths = path.toSubpathPolygons();
+    for (const QPolygonF &polygon : subpaths) {
+        for (qsizetype i = 0; i < polygon.size(); ++i)
+            sides.emplace_back(polygon[i], polygon[(i + 1) % polygon.size()]);
+    }
+    for (const QLineF &side : sides) {
+        const QPointF a = side.p1();
+        const QPointF d = side.p2() - a;
+        const QPointF n(d.y(), -d.x());
+        const qreal denominator = QPointF::dotProduct(n, a - c);
         // An edge whose line passes through the centre cannot put the centre at 0 and the edge at
         // 1, so it is left out.
         if (std::abs(denominator) < 1e-9)
             continue;
-        if (denominator < 0) {
-            n = -n;
-            denominator = -denominator;
-        }
-        // Stores s_e(p) as ax·px + ay·py + b, so each pixel costs one multiply-add pair per edge.
+        // Stores s_e(p) as ax·px + ay·py + b and u_e(p) as ux·px + uy·py + ub, so each pixel costs
+        // two multiply-add pairs per edge. Reversing the edge negates n and the denominator alike,
+        // so the outline may wind either way.
+        const QPointF m(c.y() - a.y(), a.x() - c.x());
         edges.push_back(
-            {n.x() / denominator, n.y() / denominator, -QPointF::dotProduct(n, c) / denominator});
+            {n.x() / denominator, n.y() / denominator, -QPointF::dotProduct(n, c) / denominator,
+             m.x() / denominator, m.y() / denominator, -QPointF::dotProduct(m, c) / denominator});
     }
 
     // The colours are mixed already premultiplied, matching the image's format.
@@ -137,11 +153,19 @@
         for (int x = 0; x < size.width(); ++x) {
             const qreal px = origin.x() + x;
             qreal s = 0;
-            for (const Edge &e : edges)
-                s = std::max(s, e.ax * px + e.ay * py + e.b);
-            // t is 1 at the centre and 0 on or outside the outline. For example, at s=0.5 every
-            // channel lies halfway between the surround and the centre colour.
-            const qreal t = std::clamp(1 - s, 0.0, 1.0);
+            bool meetsOutline = false;
+            for (const Edge &e : edges) {
+                const qreal scale = e.ax * px + e.ay * py + e.b;
+                const qreal u = e.ux * px + e.uy * py + e.ub;
+                if (u < -cornerTolerance || u > scale + cornerTolerance)
+                    continue;
+                meetsOutline = true;
+                s = std::max(s, scale);
+            }
+            // t is 1 at the centre and 0 on or outside the outline, or where the ray meets none.
+            // For example, at s=0.5 every channel lies halfway between the surround and the centre
+            // colour.
+            const qreal t = meetsOutline ? std::clamp(1 - s, 0.0, 1.0) : 0.0;
             line[x] =
                 qRgba(mix(qRed(outer), qRed(inner), t), mix(qGreen(outer), qGreen(inner), t),
                       mix(qBlue(outer), qBlue(inner), t), mix(qAlpha(outer), qAlpha(inner), t));
